When the UserDefault test for the default file location stops early on a failed flush, the process-wide writable directory stays pointed at that test's temporary directory, which is then deleted. Later tests in the same process can fail for a reason unrelated to their own subject. The writable directory should go back to its default however that test ends, with its present checks kept.

`TheDefaultFileLivesInTheWritableDirectory` sets the writable directory of `FileUtils` to `dir.path()` and undoes this with `setWritablePath("")` as its last statement. Between the two stands `ASSERT_TRUE(settings.flush())`. A failed ASSERT in gtest returns from the test body, so the last statement is skipped precisely when something goes wrong. An exception has the same effect, and `std::filesystem::exists` can throw one. The comment beside the reset says that the directory must not stay behind for later tests, but the code keeps that promise only if the body runs to its end.

Suppose `dir` is `/tmp/hftest-Ab12Cd`. If `flush()` returns true, the last line runs and the writable directory is the default again. If `flush()` returns false, the body ends at the ASSERT, the fixture is destroyed, and its temporary directory is removed. `FileUtils` still holds `/tmp/hftest-Ab12Cd/`, so a later test that relies on the default writable directory gets a path that is gone. With the new lines, the first case ends as before, and in the second case `TearDown` still passes `""` to `setWritablePath`, so only the test that really failed is affected.

`TearDown` is the right place because gtest calls it after a fatal failure in the body too, and it already destroys the `UserDefault` instance there. Turning the ASSERT into an EXPECT would cover only that one exit, not an exception. A guard object local to the test would cover both, but it would restore the directory before `TearDown` runs `destroyInstance()`, which may still have changes to save after a failed flush. I prefer to destroy the instance first and restore the directory second, so that the last save happens while the writable directory is still the one the test chose. A separate fixture class would also work, but it would change the suite name of an existing test, and a test filter may depend on that name.

The other tests in this fixture have no reason to reset a directory they did not set, so the reset depends on a `writablePathSet` member that starts as false. A small helper, `openInWritableDirectory`, sets this flag before it touches `FileUtils`, so that the change and its cleanup cannot drift apart. The helper also keeps the present order: the writable directory is set first, then the old instance is destroyed, and only then is a new one created, because the path is chosen at creation. I do not save the previous path and restore it, because `getWritablePath()` creates the directory it returns, and that could create a folder in the real home directory. An empty path already means the default, as it does today.

The checks on `getFilePath()`, on the result of `flush()` and on the existence of the file stay as they are, and so does the test's name. I add no test for the failure path itself, since it would need a test that fails on purpose. It is enough that the cleanup no longer depends on how the body ends.

@@ -32,8 +32,24 @@
     UserDefault::getInstance().setFilePath(path);
   }
   // Keeps values from leaking into the next test. It runs while dir still exists, so a last save
-  // has somewhere to go.
-  void TearDown() override { UserDefault::destroyInstance(); }
+  // has somewhere to go. gtest calls it even when a failed ASSERT has ended the test early, which
+  // is why the writable directory is put back here and not in the test.
+  void TearDown() override {
+    UserDefault::destroyInstance();
+    // FileUtils is shared by the whole process, so this test's directory must not stay behind for
+    // later tests. The instance goes first, so its last save still sees dir as writable directory.
+    if (writablePathSet) engine::FileUtils::getInstance()->setWritablePath("");
+  }
+
+  // A fresh instance at its default path, with dir as the writable directory until TearDown.
+  UserDefault& openInWritableDirectory() {
+    writablePathSet = true;
+    engine::FileUtils::getInstance()->setWritablePath(dir.path());
+    // The path is chosen when an instance is created, so the old one must go after the writable
+    // directory is set.
+    UserDefault::destroyInstance();
+    return UserDefault::getInstance();
+  }
 
   // A fresh instance reading the same file, as the next run of the game would.
   static UserDefault& reopen(const std::string& file) {
@@ -44,6 +60,7 @@
 
   ScopedTempDir dir;
   std::string path;
+  bool writablePathSet = false;
 };
 
 TEST_F(UserDefaultTest, ValuesOfEveryTypeSurviveARestart) {
@@ -118,18 +135,11 @@
 }
 
 TEST_F(UserDefaultTest, TheDefaultFileLivesInTheWritableDirectory) {
-  engine::FileUtils::getInstance()->setWritablePath(dir.path());
-  // The path is chosen when an instance is created, so the old one must go after the writable
-  // directory is set.
-  UserDefault::destroyInstance();
-  UserDefault& settings = UserDefault::getInstance();
+  UserDefault& settings = openInWritableDirectory();
   EXPECT_EQ(settings.getFilePath(), dir.path() + "/" + UserDefault::kFileName);
   settings.setIntegerForKey("GetIPAddressTime", 3);
   ASSERT_TRUE(settings.flush());
   EXPECT_TRUE(std::filesystem::exists(dir.file(UserDefault::kFileName)));
-  // FileUtils is shared by the whole process, so this test's directory must not stay behind for
-  // later tests.
-  engine::FileUtils::getInstance()->setWritablePath("");
 }
 
 }  // namespace
